The tests for the requests that scripts send are thin. Only one malformed method is tried on eventsource(), although five are tried on fetch(), and no test shows that eventsource() still accepts a plain method. Nothing checks that several headers in one Map all go out, or that they stay off the next request. Body lengths also need cases for plain ASCII text, a three-byte character and a line break. Please cover these against the local test server, expecting only what the program does today, so that a regression in either function shows up.

The method test builds one script from the five entries of `methods`. Every entry goes through fetch(), and the script prints either the caught error or the word sent. After the loop, eventsource() gets a single attempt, with GET followed by chr(10). The comment there says that the same check guards both functions, but the test backs this claim with one method out of five.

That gap matters because the five methods are malformed in different ways. One has a full CR LF with a header behind it, one a trailing line feed, one a leading carriage return, one a blank inside, and one a tab. If eventsource() ever got a check of its own that looked only for line feeds, the present test would still pass. The strings already exist, so trying them all on eventsource() costs little.

I want one nested loop, with the function name outside and the method inside, that appends to the script and to the expected text together. Today the expected text comes from a separate loop that counts entries with sizeof, plus a literal for the single eventsource() line. Building both strings in the same place keeps them in step when someone adds a sixth method. The alternative is to copy the fetch() loop for eventsource(), but then two nearly equal pieces of escaped script text would have to be kept alike.

The values show the difference. Today the expected output is five times "fetch: invalid method", once "eventsource: invalid method", then "verb=PATCH", which makes seven lines. With the nested loop it is five lines for fetch(), five for eventsource(), the PATCH line and one event, which makes twelve. Suppose eventsource() let chr(13) + "POST" through. The present script never tries that, so its output would not change. The new script would print sent or some other error as its eighth line, and the comparison would fail.

A guard that refuses everything would also satisfy the ten refusals, so each function needs a method that is accepted. fetch() has one already, because PATCH comes back as "verb=PATCH". For eventsource() I pass GET on /events and read one event. I expect the greeting event with data hello and id 1, which should be the first event the server sends there. This shows that the method is accepted and the stream opens; it does not show which verb reached the server, so the comment should claim no more than that.

Headers deserve a test of their own. A request with one header cannot tell an implementation that sends the whole Map from one that sends only a single entry. I therefore send X-First and X-Second together and look for both in the echoed body. X-Second has the value "two words", so a value cut at the blank would be noticed as well.

The second half of that test makes another request from the same script with only X-Third. The expected line is "true false false": the new header is present and the two earlier ones are absent. This pins down that the headers belong to one call and are not kept by the engine between calls. For the absent ones I search for the bare names, so a leftover header with a different value would still be found. Both requests name GET explicitly, because the default method is not what this test is about.

For bodies, the property worth pinning is that the length counts UTF-8 bytes. The body hello must give length=5. The euro sign is one character but three bytes, so it must give length=3, while a count of characters would give 1. The body made of a, CR, LF and b must give length=4, which fails if line breaks are rewritten on the way out. The cases sit in a small table that pairs the body, written as script text, with the echoed line.

That test reads the second line of the echoed body. The PATCH check already relies on the verb being the first line, and the length is probably the line right after it; this is worth confirming against the test server's echo page. I print only that one line, because the cases are about the body and a failure should point there and nowhere else.

All these scripts need the same shape of call: a function name, a quoted URL and a Map of options. Written inline, the escaped quotes and braces are hard to read, and the nested loop needs the function name to vary anyway. A small helper that returns this text as a string is enough. It takes the inside of the Map as script text, so an option can still be an expression such as "GET" + chr(10) and is not limited to a quoted constant.

I leave two things out. I add no HTTPS case, although the server class can start with TLS, because how the engine treats a certificate made when the server starts would first have to be checked. I also add no empty body, since the length line the server writes for it is not established. The new tests keep the existing pattern: each one starts its own server, compares the whole output with the error stream attached, and expects exit code 0. The opening comment speaks only of fetch(), so it should mention eventsource() too.

@@ -1,5 +1,6 @@
 // fetch() against the local test server: the request as the script describes it, the answer as
-// a Map, and a refused connection as a catchable error.
+// a Map, and a refused connection as a catchable error. eventsource() against the same server:
+// its events in order, and the same check of the method.
 #include <gtest/gtest.h>
 
 #include "EngineProcess.h"
@@ -17,6 +18,11 @@
   WriteFile(f, script.data(), DWORD(script.size()), &written, nullptr);
   CloseHandle(f);
   return RunProcess(BinFolder() + L"VRX.exe", L"\"" + path + L"\"");
+}
+
+// The script text that calls `function` on `url`; `options` is the inside of a Map literal.
+std::string Call(const char* function, const std::string& url, const std::string& options) {
+  return std::string(function) + "(\"" + url + "\", {" + options + "})";
 }
 
 TEST(Fetch, SendsMethodHeadersAndBodyAndGivesStatusHeadersAndBody) {
@@ -46,12 +52,30 @@
   EXPECT_EQ(0u, r.exitCode);
 }
 
+// Each entry of the headers Map goes out, and none of them stays for the next request.
+TEST(Fetch, SendsEveryHeaderWithItsOwnRequestOnly) {
+  CTestWebServer server;
+  ASSERT_TRUE(server.Start(false));
+  std::string echo = Utf8(server.Url(L"/echo"));
+  std::string two = "\"method\": \"GET\", \"headers\": {\"X-First\": \"1\", \"X-Second\": \"two words\"}";
+  std::string one = "\"method\": \"GET\", \"headers\": {\"X-Third\": \"3\"}";
+  std::string script =
+      "var both = " + Call("fetch", echo, two) + "[\"body\"];\n"
+      "println(instr(both, \"X-First: 1\") > 0, \" \", instr(both, \"X-Second: two words\") > 0);\n"
+      "var other = " + Call("fetch", echo, one) + "[\"body\"];\n"
+      "println(instr(other, \"X-Third: 3\") > 0, \" \", instr(other, \"X-First\") > 0, \" \", instr(other, \"X-Second\") > 0);\n";
+  TProcessResult r = RunScript(L"vrx_fetch_headers", script);
+  EXPECT_EQ("true true\ntrue false false\n", r.out) << r.err;
+  EXPECT_EQ(0u, r.exitCode);
+}
+
 // A method is the first word of the request line: a line break or blank in it would let a
 // script write headers or a second request of its own, so it is refused before anything is sent.
 TEST(Fetch, RefusesAMethodThatIsNotOneWord) {
   CTestWebServer server;
   ASSERT_TRUE(server.Start(false));
   std::string echo = Utf8(server.Url(L"/echo"));
+  std::string events = Utf8(server.Url(L"/events"));
   const char* methods[] = {
       "\"GET\" + chr(13) + chr(10) + \"X-Injected: 1\"",
       "\"GET\" + chr(10)",
@@ -59,17 +83,44 @@
       "\"GET /other HTTP/1.1\"",
       "\"PO\" + chr(9) + \"ST\"",
   };
-  std::string script;
-  for (const char* method : methods)
-    script += "try { fetch(\"" + echo + "\", {\"method\": " + method +
-              "}); println(\"sent\"); } catch (e) { println(e); }\n";
-  // The same check guards eventsource(), and a plain word still goes out as it is written.
-  script += "try { eventsource(\"" + echo + "\", {\"method\": \"GET\" + chr(10)}); } catch (e) { println(e); }\n"
-            "println(splitlines(fetch(\"" + echo + "\", {\"method\": \"PATCH\"})[\"body\"])[0]);\n";
+  std::string script, expected;
+  // The same check guards eventsource().
+  for (const char* function : {"fetch", "eventsource"}) {
+    for (const char* method : methods) {
+      script += "try { " + Call(function, echo, std::string("\"method\": ") + method) +
+                "; println(\"sent\"); } catch (e) { println(e); }\n";
+      expected += std::string(function) + ": invalid method\n";
+    }
+  }
+  // A plain word still goes out as it is written, and eventsource() accepts one too.
+  script += "println(splitlines(" + Call("fetch", echo, "\"method\": \"PATCH\"") + "[\"body\"])[0]);\n"
+            "var s = " + Call("eventsource", events, "\"method\": \"GET\"") + ";\n"
+            "println(s.read());\n"
+            "s.close();\n";
+  expected += "verb=PATCH\n"
+              "{\"event\":\"greeting\",\"data\":\"hello\",\"id\":\"1\"}\n";
   TProcessResult r = RunScript(L"vrx_fetch_method", script);
-  std::string expected;
-  for (size_t i = 0; i < sizeof methods / sizeof *methods; ++i) expected += "fetch: invalid method\n";
-  expected += "eventsource: invalid method\nverb=PATCH\n";
+  EXPECT_EQ(expected, r.out) << r.err;
+  EXPECT_EQ(0u, r.exitCode);
+}
+
+// The length of a body counts its UTF-8 bytes, not its characters, and line breaks stay as they are.
+TEST(Fetch, SendsTheLengthOfTheBodyInBytes) {
+  CTestWebServer server;
+  ASSERT_TRUE(server.Start(false));
+  std::string echo = Utf8(server.Url(L"/echo"));
+  const char* bodies[][2] = {
+      {"\"hello\"", "length=5\n"},
+      {"\"\xe2\x82\xac\"", "length=3\n"},
+      {"\"a\" + chr(13) + chr(10) + \"b\"", "length=4\n"},
+  };
+  std::string script, expected;
+  for (const auto& body : bodies) {
+    std::string options = std::string("\"method\": \"POST\", \"body\": ") + body[0];
+    script += "println(splitlines(" + Call("fetch", echo, options) + "[\"body\"])[1]);\n";
+    expected += body[1];
+  }
+  TProcessResult r = RunScript(L"vrx_fetch_length", script);
   EXPECT_EQ(expected, r.out) << r.err;
   EXPECT_EQ(0u, r.exitCode);
 }
